The about box tests never use a program with its own second line. The one sample program leaves that text at the default, so an about box that ignored a replaced second line would still pass. A program that sets this text should be covered as well as one that leaves it alone: in the template, in the dialog the user sees, and in the box that the about command opens. The tests should also show that a replaced second line leaves the box's caption, size and control positions as they were. The existing checks must stay.

The sample program in these tests comes from `TalvikLike()`. Its comment says it has texts, font and size of its own, but that claim is too broad. `AboutBoxTexts` also has a `secondLine` member, initialised from `kAboutSecondLine`, and the sample does not set it. The second line is therefore only ever tested with its default value.

That is a real weakness, because a default hides the difference between reading a value and hard-coding it. Suppose `AboutBoxTemplate` wrote `kAboutSecondLine` into the control at index 2 and never looked at `texts.secondLine`. With `TalvikLike()` both versions give the same text, so no comparison could tell them apart. The comment inside `TalvikLike()` applies this argument to the font and size, which differ from the defaults so that a template ignoring them would fail. The second line deserves the same treatment.

The simplest remedy would be to set `secondLine` inside `TalvikLike()`. I decide against it because every test built on that sample would then stop covering the default, and a program that leaves the member alone is a normal case. I want both cases side by side, so `TalvikLike()` stays as it is and its comment now says that the second line is left at its default.

For the other case I add `WithOwnSecondLine`, which takes an `AboutBoxTexts` by value, replaces `secondLine` and returns the result. Starting from the same sample means the two sets of texts differ in one member, so a failure points straight at that member. A second full sample would repeat the caption, font and size and blur the comparison. The replacement text is the constant `kOwnSecondLine`, so the helper and the expectations cannot drift apart.

The first new test works on the template. It builds one template from `TalvikLike()` and one from `WithOwnSecondLine(TalvikLike())`, and expects `own.controls[2].text` to equal `kOwnSecondLine`. With the imagined hard-coded template, that control would hold the text of `kAboutSecondLine` and the check would fail. With a template that uses the member, it holds "A second line of the program's own" and the check passes.

The same test also pins down what must not change. The layout is meant to be the same for every program, so caption, size, control ids and rectangles are compared between the two templates, and so are the texts of the controls other than index 2. Comparing against the standard template avoids repeating coordinates as literals. Both control counts are asserted to be 4 before any indexing, so a wrong count stops the test instead of reading past the end. `SCOPED_TRACE(i)` makes a failure inside the loop name the control it concerns.

A correct template does not prove that the dialog on screen is right, so the second new test runs `CAboutDlg` modally. The callback reads the labels of the live dialog, clicks OK and returns `about.result()`, the same way the existing modal test plays the user. The test expects `IDOK`, one recorded modal run and three label texts, of which the last is `kOwnSecondLine`. It also checks that `texts[1]` is still the sample's `versionLine`, which would catch the replacement landing in the wrong label.

Reading the labels is currently done inside the callback of the existing modal test, with a loop over `about.Controls()` and a `qobject_cast` to `QLabel`. Three tests now need it, so I move the loop into `LabelTexts`, which takes a `const Dialog&` and returns the texts. `Controls()` is a const member, so the const reference is enough. In the existing test the variable `texts` receives the same strings in the same order as before, and it is still filled before the click on OK.

The comment on that loop has to move with it. It explains that the icon is a `QLabel` too, so the about box gives three labels rather than two. That is easy to get wrong when picking an index, and it now matters to each user of `LabelTexts`. I also state there that index 2 is the second line, since the new checks rely on it.

The last route is `ShowAboutBoxOnCommand`, which takes the texts and shows the box itself. A mistake there, such as passing on only some of the members, would escape both the template test and the direct modal test. The third new test sends `IDM_ABOUTBOX` twice, first with the plain sample and then with the replaced second line, and collects the labels of each box. The first box must show `kAboutSecondLine` and the second `kOwnSecondLine`. Opening both in one test also shows that a text does not carry over from one call to the next.

In that test the callback returns `IDCANCEL` without clicking anything. The function's return value says whether the command was the about command, not how the box was closed, so both calls must still return true. The labels can be read because the `onModal` callback of `ScriptedUi` receives the dialog after its initialisation.

Neither of the two new dialog tests registers an icon. The existing modal test puts an empty icon back under `IDR_MAINFRAME` at its end, so the new tests run without a real one. The icon control is probably still built as a label in that case, merely without a picture, so I expect three labels there as well. Whether a pixmap appears remains the business of the existing test, which keeps its `iconShown` check.

The introduction at the top of the file should mention the two cases, since it describes what a program supplies and would otherwise leave the reader wondering why a default text gets tests of its own. I do not add a case for an empty second line, because nothing I know of the about box says whether the control should then stay or go, and a test should not settle that by accident. Production code needs no change: the member already exists, and these tests only hold the box to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box from its template through a modal run to the system menu command that opens
  * it. A program supplies its own texts, font and size, which the template combines with a fixed
- * set of controls. The modal runs go through a ScriptedUi, which records each dialog and lets a
+ * set of controls. The second line has a default text, so the tests run with that text and with a
+ * program's own. The modal runs go through a ScriptedUi, which records each dialog and lets a
  * callback play the user, so no test waits for input.
  */
 #include "common/gui/about_box.h"
@@ -20,7 +21,7 @@
 namespace vqd::gui::test {
 namespace {
 
-// A program with texts, font and size of its own.
+// A program with texts, font and size of its own, which leaves the second line at its default.
 AboutBoxTexts TalvikLike() {
   // The font and size differ from the defaults checked below, so a template that ignored these
   // values would fail.
@@ -33,6 +34,23 @@
 }
 
 QRect Rect(const ControlEntry& c) { return QRect(c.x, c.y, c.cx, c.cy); }
+
+// The second line of a program that replaces the default text.
+constexpr char kOwnSecondLine[] = "A second line of the program's own";
+
+AboutBoxTexts WithOwnSecondLine(AboutBoxTexts texts) {
+  texts.secondLine = QString::fromUtf8(kOwnSecondLine);
+  return texts;
+}
+
+// The texts of the live labels in template order. The icon is a QLabel as well, so the about box
+// gives three: [0] belongs to the icon, [1] is the version line and [2] the second line.
+std::vector<QString> LabelTexts(const Dialog& dlg) {
+  std::vector<QString> texts;
+  for (QWidget* w : dlg.Controls())
+    if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back(l->text());
+  return texts;
+}
 
 TEST(AboutBox, TemplateTakesTheProgramsTexts) {
   const DialogTemplate t = AboutBoxTemplate(TalvikLike());
@@ -59,6 +77,25 @@
   EXPECT_EQ(QSize(d.cx, d.cy), QSize(235, 55));
 }
 
+TEST(AboutBox, TemplateTakesTheProgramsSecondLine) {
+  const DialogTemplate standard = AboutBoxTemplate(TalvikLike());
+  const DialogTemplate own = AboutBoxTemplate(WithOwnSecondLine(TalvikLike()));
+  ASSERT_EQ(standard.controls.size(), 4u);
+  ASSERT_EQ(own.controls.size(), 4u);
+  EXPECT_EQ(own.controls[2].text, kOwnSecondLine);
+  // The layout is the same for every program, so the rest of the template does not move.
+  EXPECT_EQ(own.caption, standard.caption);
+  EXPECT_EQ(QSize(own.cx, own.cy), QSize(standard.cx, standard.cy));
+  for (size_t i = 0; i < own.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own.controls[i].id, standard.controls[i].id);
+    EXPECT_EQ(Rect(own.controls[i]), Rect(standard.controls[i]));
+    if (i != 2) {
+      EXPECT_EQ(own.controls[i].text, standard.controls[i].text);
+    }
+  }
+}
+
 TEST(AboutBox, RunsModallyWithTheProgramsIconAndEndsWithOk) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::blue);
@@ -70,10 +107,7 @@
   // Stands in for the user while the dialog is up: it inspects the live controls, clicks OK and
   // hands the dialog's result back to DoModal.
   ui.onModal = [&](Dialog& about) {
-    // The icon is a QLabel as well, so three labels are collected: texts[0] belongs to the icon
-    // and the version line is texts[1].
-    for (QWidget* w : about.Controls())
-      if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back(l->text());
+    texts = LabelTexts(about);
     iconShown = !qobject_cast<QLabel*>(about.Controls()[0])->pixmap().isNull();
     about.Button(IDOK)->click();
     return about.result();
@@ -92,6 +126,23 @@
   RegisterIcon(IDR_MAINFRAME, QIcon());
 }
 
+TEST(AboutBox, LiveDialogShowsTheProgramsSecondLine) {
+  ScriptedUi ui;
+  ScopedUi scope(&ui);
+  std::vector<QString> texts;
+  ui.onModal = [&](Dialog& about) {
+    texts = LabelTexts(about);
+    about.Button(IDOK)->click();
+    return about.result();
+  };
+  CAboutDlg dlg(WithOwnSecondLine(TalvikLike()));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(ui.modals.size(), 1u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], TalvikLike().versionLine);
+  EXPECT_EQ(texts[2], kOwnSecondLine);
+}
+
 TEST(AboutBox, OnlyTheAboutCommandShowsTheBox) {
   ScriptedUi ui;
   ScopedUi scope(&ui);
@@ -102,6 +153,23 @@
   EXPECT_TRUE(ShowAboutBoxOnCommand(IDM_ABOUTBOX | 0x3, TalvikLike()));
   ASSERT_EQ(ui.modals.size(), 1u);
   EXPECT_EQ(ui.modals[0].caption, "About Talvik");
+}
+
+TEST(AboutBox, AboutCommandShowsTheSecondLineItIsGiven) {
+  ScriptedUi ui;
+  ScopedUi scope(&ui);
+  std::vector<std::vector<QString>> shown;
+  ui.onModal = [&](Dialog& about) {
+    shown.push_back(LabelTexts(about));
+    return IDCANCEL;
+  };
+  EXPECT_TRUE(ShowAboutBoxOnCommand(IDM_ABOUTBOX, TalvikLike()));
+  EXPECT_TRUE(ShowAboutBoxOnCommand(IDM_ABOUTBOX, WithOwnSecondLine(TalvikLike())));
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[0].size(), 3u);
+  ASSERT_EQ(shown[1].size(), 3u);
+  EXPECT_EQ(shown[0][2], kAboutSecondLine);
+  EXPECT_EQ(shown[1][2], kOwnSecondLine);
 }
 
 TEST(AboutBox, MenuEntryAndItsCommand) {
